The tests for line ends can hang instead of failing. If `nextLine` or `LineEndFinder` stops making progress, the helpers that collect the lines loop forever, in one case while their result keeps growing, so a regression looks like a stuck run with no hint of its cause. The helpers should report such an answer as a failure and stop. The block-wise helper also always knows the end of the text as soon as the last block arrives, so a CR at the very end is never met while more could follow. Please cover readers that learn of the end late.

Both helpers trust the code they are testing to end their loops. `linesByNextLine` runs `while (nextLine(text, line))`, and `linesByBlocks` runs `for (;;)` and leaves only when `finder.find` returns true with `begin == buffer.size()`. That is fine while the answers are right. A test exists for the day they are wrong, though, and on that day these loops may never end.

The first way to hang is in `linesByNextLine`. If `nextLine` returned true without shortening `text`, the loop would append the same line again and again. The comparison in the test would never run, and `lines` would grow until memory runs out. Nothing in the output would name the text or the function.

The second way is in `linesByBlocks`. Suppose `find` returned false although `final` is true. The present code erases up to `begin`, appends `text.substr(read, block)`, which is empty once `read` equals `text.size()`, and sets `read` to the same value again. `final` is true again, the finder is reset, and the next round asks exactly the same question. A `next` equal to `begin` is just as bad, because the branch that stores a line then continues from the same place.

There is also a gap in what the block helper imitates. It computes `final` as `read == text.size()`, so the finder learns that the text is over in the same step that delivers the last block. Many readers only learn this from a further read that returns nothing. For them, the last block is first searched with `final` false.

The difference matters for a CR in the last position. The contract of `LineEndFinder::find` is that a CR standing last gives false while an LF may still follow, and ends its line once `final` says that the buffer holds the rest. Take the text "a\r" with a block of 1. Under the present lines, the buffer "a\r" is first searched with `final` already true, so the line "a" comes out at once, and the waiting step for a final CR is skipped.

With the end learned by an empty read, the same text takes one more step. The buffer "a\r" is searched with `final` false, and `find` must return false. The next read gives nothing, `final` becomes true, and the search must now give a `stop` of 1 and a `next` of 2. The helper stores "a", finds `begin` equal to the buffer size of 2, and returns one line. The expected result is the same, but it is reached by the path that was missing.

So I give `linesByBlocks` a third parameter, `endByEmptyRead`, and run every case and block size both ways. Replacing the present behaviour by the late one would lose the case where the last block and `final` arrive together, and that one is worth keeping too. A `SCOPED_TRACE` names the way in use, so a failure says which reader it belongs to.

`final` then has to become a variable that lives across rounds, because it no longer follows from `read` alone. It starts true only for an empty text whose end is known at once. After each read it is true if nothing arrived, or if the text is used up and the end is known with the last block. Advancing `read` by the size of what arrived also removes the `std::min` call, so the helper no longer needs that function.

For the hang itself, I considered a limit on the number of rounds, but such a limit needs a justification of its own and only says that something took too long. Checking progress is more precise. A line found must have `stop` at or after `begin`, `next` at or after `stop` and past `begin`, and `next` no greater than the buffer size. If any of these fails, the helper reports the positions and returns the lines it has so far.

Those bounds must not reject valid answers. An empty line has `stop` equal to `begin`, which is allowed, because its line end still moves `next` forward. A last line without a line end has `next` equal to `stop` and to the buffer size, which is also allowed, since the line has at least one character. The position where nothing is left is handled before the check, so the final return does not trip over it.

That return itself deserves a check. Today, a true answer with `begin == buffer.size()` ends the reading even when more text is still to come, and the lines are simply cut short. I keep the return but expect `final` there, so the failure says why lines are missing. A false answer with `final` true becomes a failure before any further read. These helpers return a value, so the fatal assertions of the test library do not fit in them; `ADD_FAILURE` followed by a return does the job.

`linesByNextLine` gets the same treatment in terms of its own contract. Each line taken must leave fewer characters than before. `nextLine` returns false only when the rest is empty and leaves `line` unchanged, so I check both when it stops. Starting `line` with a recognisable text makes the second check meaningful for an empty text as well, where an untouched empty view would look the same as a cleared one.

The table of cases should also exercise the ends more. I add texts that are just one line end, texts that finish in a CR after an LF or after another CR, and a doubled CR LF at the end. Two more have lone CRs with an LF only at the very end, and the reverse, because the finder remembers the next position of each character between searches and must not let the distant one win. For example, "a\rb\rc\rd\n" must give the four lines "a", "b", "c" and "d".

Finally, I want one test that calls `find` directly, since the helpers compare lines and not positions. With "ab\r\n" and an `end` of 3, the answer is false while `final` is false; with `final` true it is a `stop` of 2 and a `next` of 3. With an `end` of 4, the pair is one line end, so `stop` is 2 and `next` is 4 even without `final`. An `end` of 2 holds no line end and must give 2 for both once `final` is true. I call `reset()` between these searches, because the contract asks for it whenever the end of the buffer changes.

@@ -236,40 +236,73 @@
     EXPECT_EQ(withoutByteOrderMark("\xEF\xBB\xBE"), "\xEF\xBB\xBE");
 }
 
+// The lines nextLine takes off the front of `text`. A call that gives a line
+// must leave less of the text than before; one that does not is a failure
+// and ends the reading, which would otherwise go on for ever. The call that
+// gives no line must find the text used up and leave `line` as it was.
 Lines linesByNextLine(std::string_view text)
 {
     Lines lines;
-    std::string_view line;
-    while (nextLine(text, line))
+    std::string_view line = "no line yet";
+    for (;;) {
+        const std::size_t sizeBefore = text.size();
+        const std::string_view lineBefore = line;
+        if (!nextLine(text, line)) {
+            EXPECT_TRUE(text.empty()) << "nextLine stopped with " << text.size() << " characters left";
+            EXPECT_EQ(line, lineBefore) << "nextLine gave no line but changed it";
+            return lines;
+        }
+        if (text.size() >= sizeBefore) {
+            ADD_FAILURE() << "nextLine gave a line and left " << text.size() << " of " << sizeBefore
+                          << " characters";
+            return lines;
+        }
         lines.emplace_back(line);
-    return lines;
+    }
 }
 
 // The lines LineEndFinder gives when the text arrives `block` characters at
 // a time into a buffer that keeps the unfinished line at its front, as the
-// matrix reader's does.
-Lines linesByBlocks(const std::string& text, std::size_t block)
+// matrix reader's does. The end of the text is known with its last block or,
+// if `endByEmptyRead`, only once a further read gives nothing. An answer that
+// a reader could not go on from is a failure and ends the reading, which
+// would otherwise go on for ever.
+Lines linesByBlocks(const std::string& text, std::size_t block, bool endByEmptyRead)
 {
     Lines lines;
     std::string buffer;
     std::size_t read = 0;
     std::size_t begin = 0;
+    bool final = text.empty() && !endByEmptyRead;
     LineEndFinder finder;
     for (;;) {
-        const bool final = read == text.size();
         std::size_t stop = 0;
         std::size_t next = 0;
         if (finder.find(buffer.data(), begin, buffer.size(), final, stop, next)) {
-            if (begin == buffer.size())
+            if (begin == buffer.size()) {
+                EXPECT_TRUE(final) << "a line found in an empty rest, before the end of the text";
                 return lines;
+            }
+            if (stop < begin || next < stop || next == begin || next > buffer.size()) {
+                ADD_FAILURE() << "the line from " << begin << " ends at " << stop
+                              << " and the next starts at " << next << ", the buffer holding "
+                              << buffer.size() << " characters";
+                return lines;
+            }
             lines.push_back(buffer.substr(begin, stop - begin));
             begin = next;
             continue;
         }
+        if (final) {
+            ADD_FAILURE() << "no line found in the last " << buffer.size() - begin << " characters";
+            return lines;
+        }
         buffer.erase(0, begin);
         begin = 0;
-        buffer += text.substr(read, block);
-        read = std::min(text.size(), read + block);
+        const std::string arrived = text.substr(read, block);
+        buffer += arrived;
+        read += arrived.size();
+        final = arrived.empty() || (!endByEmptyRead && read == text.size());
         finder.reset();
     }
 }
@@ -291,15 +324,57 @@
         {"CR CR LF: an empty line between", "a\r\r\nb", {"a", "", "b"}},
         {"LF CR: two line ends", "a\n\rb", {"a", "", "b"}},
         {"empty text", "", {}},
+        {"an LF and nothing else", "\n", {""}},
+        {"a CR LF and nothing else", "\r\n", {""}},
+        {"a CR and nothing else", "\r", {""}},
+        {"LF CR at the end", "a\n\r", {"a", ""}},
+        {"CR CR at the end", "a\r\r", {"a", ""}},
+        {"CR LF twice at the end", "a\r\n\r\n", {"a", ""}},
+        {"CRs before a distant LF", "a\rb\rc\rd\n", {"a", "b", "c", "d"}},
+        {"LFs before a distant CR", "a\nb\nc\nd\r", {"a", "b", "c", "d"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(linesByNextLine(c.text), c.lines);
         for (std::size_t block = 1; block <= c.text.size() + 1; ++block) {
             SCOPED_TRACE(block);
-            EXPECT_EQ(linesByBlocks(c.text, block), c.lines);
-        }
-    }
+            for (const bool endByEmptyRead : {false, true}) {
+                SCOPED_TRACE(endByEmptyRead ? "end known by an empty read" : "end known with the last block");
+                EXPECT_EQ(linesByBlocks(c.text, block, endByEmptyRead), c.lines);
+            }
+        }
+    }
+}
+
+// A CR that stands last may be the first half of a CR LF: it ends its line
+// only once the buffer is known to hold the rest of the text.
+TEST(FileTextRules, ACrThatStandsLastWaitsForWhatFollows)
+{
+    const std::string text = "ab\r\n";
+    LineEndFinder finder;
+    std::size_t stop = 0;
+    std::size_t next = 0;
+
+    // "ab": no line end yet.
+    EXPECT_FALSE(finder.find(text.data(), 0, 2, false, stop, next));
+    finder.reset();
+    ASSERT_TRUE(finder.find(text.data(), 0, 2, true, stop, next));
+    EXPECT_EQ(stop, 2u);
+    EXPECT_EQ(next, 2u);
+
+    // "ab" and the CR.
+    finder.reset();
+    EXPECT_FALSE(finder.find(text.data(), 0, 3, false, stop, next));
+    finder.reset();
+    ASSERT_TRUE(finder.find(text.data(), 0, 3, true, stop, next));
+    EXPECT_EQ(stop, 2u);
+    EXPECT_EQ(next, 3u);
+
+    // The LF too: one line end, whatever follows.
+    finder.reset();
+    ASSERT_TRUE(finder.find(text.data(), 0, 4, false, stop, next));
+    EXPECT_EQ(stop, 2u);
+    EXPECT_EQ(next, 4u);
 }
 
 } // namespace
